The pairing window tests follow a link change only from one valid link to another, and that check cannot notice a stale port or a stale key. Extend them so the window is followed through losing its link and getting it back, through a link too long for a QR code, and through a link that cannot be parsed before and after a good one. The drawn code should also be compared with the image it was given, because a decoder repairs small drawing mistakes. Every existing check must stay in force, and no production code changes.

The pairing window exists to show whatever link the application currently holds, and that link can change while the window is open. The tests therefore have to follow the window through its states, not only look at it once. The present checks on this are thin, and the checks on the drawn code have a blind spot of their own.

The clearest gap is in the test that follows a pairing reset. It sets a first link, then a second one with seed 2 and the host 10.0.0.7, decodes the window again and reads the host label. `linkWith` always uses port 51920, so both links carry the same port. No assertion about the port could tell a fresh label from a stale one there. The test also does not press the copy buttons after the reset, so a popover that copied the first key would pass.

That is why I give `linkWith` a port parameter with 51920 as its default. Existing calls keep producing the same links, and the reset can use 65535, the largest value a 16-bit port can hold. With the present lines the second link parses to port 51920, exactly like the first. With the new lines the label has to read 65535, and a label left over from the first link would read 51920 and fail.

For the copied values I take the expected key from `Pairing::parseDeepLink` on the second link, so the test does not repeat how the secret is encoded. The clipboard belongs to the whole program, so text from an earlier test could still be there. The helper therefore clears the clipboard before it clicks, and it returns an empty text when the button is missing. A missing or dead button then gives a failed comparison, not an accidental match or a null dereference.

The second gap is the way back. The progress page is checked after `setPairingLink(std::nullopt)` on a window that has never had a link. A card that could switch to the code but not away from it would satisfy that check. I want a test that goes from a link to none and then to the same link again. Using the same link for the return matters, because a card that wrongly remembered the lost link might treat it as unchanged and stay on the progress page.

When the link is gone I also decode the window and require that the result differs from the old link. Requiring an empty result would be stricter, but a barcode reader can in principle see a code in unrelated pixels, and that would say nothing about the window. What matters to the user is that the old pairing key can no longer be scanned.

The third gap is a link that does not fit a QR code. `PairingQRCard` documents that it shows the progress indicator in that case too, just as it does without a link. The test link has to be too long under any encoding the renderer might choose. The largest QR code holds 2331 bytes at level M, so I append 4000 lowercase letters to the link prefix. I avoid capitals because the alphanumeric mode of QR codes packs them more tightly. The test first asserts that `Pairing::qrImage` returns nothing, so it fails at its premise if that ever changes.

I run that long link both on a fresh window and after a good link. For this case I leave the toggle button out of the assertions, because the card's description speaks of the progress indicator and does not mention the button separately. The progress check therefore covers `showsCode`, the label's visibility and text, and the code view being hidden. The tests for a missing link state the hidden toggle button themselves.

These states need the same group of assertions several times, so I put them into two fixture helpers, one for progress and one for a displayed code. The existing progress test calls the first helper and keeps its own checks on the toggle button and the module count. Nothing that it asserts today is lost, and it gains the check that the code view is hidden. The first half of the reset test keeps its own grab, because that image is also saved as a screenshot.

The drawing has a different weakness. `ModulesStaySharpAtAnySizeAndStillDecode` counts pixels that are neither black nor white, and then asks zbarimg to read the image. A module painted in the wrong colour is still pure black or pure white, so the grey count stays 0. Level M error correction can repair a few wrong modules, so the decoded text can still equal the link. Both checks can pass on a code that is damaged and has less reserve left for a real camera.

The direct answer is to compare the view with the `QrImage` it was given. At an arbitrary size such as 233 this would force the test to repeat the view's rounding rule, which I do not want to pin. Instead I render the link at scale 4 and make the view exactly as large as that image. Each module then covers a square of 4 by 4 pixels with no rounding involved, and the two can be compared pixel by pixel. One wrong module gives a count of 16, where the grey count gives 0.

The image passed to the view comes at scales 1, 4 and 9, while the reference stays at scale 4. `QrCodeView` promises to draw module by module, so the source scale must not influence the result. Scale 9 is the one the application uses, and scale 1 is the smallest that the renderer accepts. The module count is checked against `modules` plus twice `quietZone`, which is what the header says it includes. A companion test checks the blank card before an image is set and after it is taken away, with a real code in between to show that the pixel count can rise above 0.

All these pixel checks walk the same square inside the padding, so I move that loop into a small template that takes a predicate, and I name the padding of 10 once. I considered cropping the square with `QImage::copy`, but `copy` fills areas outside the image with zero pixels, which read as black in RGB32 and would hide a view that is too small. Reading the full image at an offset keeps the existing behaviour, because an invalid coordinate does not read as pure black or white.

The last case concerns the popover. The present test gives an unparseable link to a fresh window, so there are no earlier details that could survive. I set a good link first in a new test and require that the host, the port and both copy buttons are absent afterwards. I extend the present test in the other direction, so that a good link after the bad one fills the popover again. I do not pin what happens to the copied mark, or to a popover that is already open, when the link changes, since the class description does not settle either, and that still has to be checked before a test relies on it.

@@ -3,14 +3,16 @@
  * from seeded bytes go in through setPairingLink; what comes out is read from the rendered pixels,
  * the popover's labels and buttons, and the clipboard. The pixels go through a PNG file to the
  * external zbarimg program, so the drawn code is checked by a decoder that shares nothing with the
- * drawing side. Each fixture test gets a new window, already shown and exposed, while the
- * QApplication is shared by the whole program.
+ * drawing side. Because that decoder repairs small mistakes, the QR view is also compared pixel by
+ * pixel with the image it was given. Each fixture test gets a new window, already shown and
+ * exposed, while the QApplication is shared by the whole program.
  */
 #include "app/tray/pairing/PairingDetailsDisclosure.h"
 #include "app/tray/pairing/PairingQRCard.h"
 #include "app/tray/pairing/PairingWindow.h"
 #include "app/tray/pairing/QrCodeView.h"
 #include "core/Pairing/Pairing.h"
+#include "platform/Image/QrCode.h"
 #include "tests/app/QtTestApplication.h"
 #include "tests/fixtures/env/ChildProcess.h"
 
@@ -41,11 +43,20 @@
     return bytes;
 }
 
-// Only the seed and the host vary. The default host and the port 51920 are repeated as literals in
+// Only the seed, the host and the port vary. The default host and port are repeated as literals in
 // the manual details test, so a change here must be made there too.
-std::string linkWith(std::uint8_t seed, const std::string& host = "192.168.1.20") {
-    return Pairing::makeDeepLink(host, 51920, secret(seed), {"100.101.102.103", "deskbox.local"},
+std::string linkWith(std::uint8_t seed, const std::string& host = "192.168.1.20",
+                     std::uint16_t port = 51920) {
+    return Pairing::makeDeepLink(host, port, secret(seed), {"100.101.102.103", "deskbox.local"},
                                  std::string("wss://relay.example.com"));
+}
+
+// The largest QR code holds 2331 bytes at level M. Lowercase letters have no denser encoding than
+// bytes, so this link is too long however the renderer encodes it.
+std::string linkTooLongForACode() {
+    std::string link(Pairing::linkPrefix);
+    link.append(4000, 'a');
+    return link;
 }
 
 // The folder sits beside the binary folder, not inside it. create_directories accepts a folder
@@ -71,6 +82,28 @@
     return result.lines.front();
 }
 
+// The padding of the view on the left and at the top: for size 180 both axes of the code run from
+// 10 to 189. A different padding in the view needs a different value here.
+constexpr int cardPadding = 10;
+
+// RGB32 reads back with full alpha, as qRgb builds its values, so the two can be compared directly.
+QImage rendered(QrCodeView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels inside the card's padding the predicate accepts. It gets the position within the
+// code, counted from 0, and the pixel there.
+template <typename Predicate>
+int countCodePixels(const QImage& image, int size, Predicate accepts) {
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (accepts(x, y, image.pixel(cardPadding + x, cardPadding + y))) ++count;
+        }
+    }
+    return count;
+}
+
 // The accessors look everything up through the window on each call, so a test holds no pointer
 // unless it stores one itself.
 class PairingWindowTest : public ::testing::Test {
@@ -94,6 +127,37 @@
         return label ? label->text() : QString();
     }
 
+    // What the popover's button of this name puts on the clipboard. The clipboard is emptied first,
+    // so text left by an earlier copy cannot pass for the result.
+    std::string copiedBy(const char* name) {
+        QApplication::clipboard()->clear();
+        QPushButton* button = popoverButton(name);
+        if (!button) return {};
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    // The card shows the progress page and not the code.
+    void expectProgress() {
+        EXPECT_FALSE(card().showsCode());
+        EXPECT_FALSE(card().codeView()->isVisible());
+        auto* generating = window.findChild<QLabel*>("generating");
+        ASSERT_NE(generating, nullptr);
+        EXPECT_TRUE(generating->isVisible());
+        EXPECT_EQ(generating->text(), "Generating pairing secret…");
+    }
+
+    // The card shows the code of this link and not the progress page. The name is for decodeQr.
+    void expectCode(const std::string& link, const std::string& name) {
+        EXPECT_TRUE(card().showsCode());
+        EXPECT_TRUE(card().codeView()->isVisible());
+        EXPECT_TRUE(details().toggleButton()->isVisible());
+        auto* generating = window.findChild<QLabel*>("generating");
+        ASSERT_NE(generating, nullptr);
+        EXPECT_FALSE(generating->isVisible());
+        EXPECT_EQ(decodeQr(window.grab().toImage(), name), link);
+    }
+
     // Must stay above the window: members are constructed in order of declaration, and a QWidget
     // cannot be made before the QApplication exists.
     QApplication& app = testing::qtTestApplication();
@@ -112,11 +176,7 @@
 
 TEST_F(PairingWindowTest, WithoutALinkShowsProgressAndNoDetailsButton) {
     window.setPairingLink(std::nullopt);
-    EXPECT_FALSE(card().showsCode());
-    auto* generating = window.findChild<QLabel*>("generating");
-    ASSERT_NE(generating, nullptr);
-    EXPECT_TRUE(generating->isVisible());
-    EXPECT_EQ(generating->text(), "Generating pairing secret…");
+    expectProgress();
     EXPECT_FALSE(details().toggleButton()->isVisible());
     EXPECT_EQ(card().codeView()->moduleCount(), 0);
 }
@@ -131,12 +191,49 @@
     shot.save(QString::fromStdString((screenshotDir() / "pairing-window.png").string()));
     EXPECT_EQ(decodeQr(shot, "first"), first);
 
-    // A pairing reset: the same open window shows the new code and the new details.
-    const std::string second = linkWith(2, "10.0.0.7");
+    // A pairing reset: the same open window shows the new code and the new details. Host, port and
+    // secret all differ from the first link, so nothing left over from it can pass.
+    const std::string second = linkWith(2, "10.0.0.7", 65535);
+    const auto payload = Pairing::parseDeepLink(second);
+    ASSERT_TRUE(payload);
     window.setPairingLink(second);
-    EXPECT_EQ(decodeQr(window.grab().toImage(), "second"), second);
+    expectCode(second, "second");
     details().setShowing(true);
     EXPECT_EQ(popoverText("host"), "10.0.0.7");
+    EXPECT_EQ(popoverText("port"), "65535");
+    EXPECT_EQ(copiedBy("copyKey"), payload->token);
+    EXPECT_EQ(copiedBy("copyLink"), second);
+}
+
+TEST_F(PairingWindowTest, LosingTheLinkBringsProgressBackUntilALinkReturns) {
+    const std::string link = linkWith(6);
+    window.setPairingLink(link);
+    expectCode(link, "before-loss");
+
+    window.setPairingLink(std::nullopt);
+    expectProgress();
+    EXPECT_FALSE(details().toggleButton()->isVisible());
+    // The old key must not stay scannable.
+    EXPECT_NE(decodeQr(window.grab().toImage(), "lost"), link);
+
+    // The same link again, so a card that still remembered it as current would be caught.
+    window.setPairingLink(link);
+    expectCode(link, "returned");
+}
+
+TEST_F(PairingWindowTest, ALinkTooLongForACodeShowsProgress) {
+    const std::string tooLong = linkTooLongForACode();
+    ASSERT_FALSE(Pairing::qrImage(tooLong, 9).has_value());
+    window.setPairingLink(tooLong);
+    expectProgress();
+
+    // The same after a link that fits: its code must not stay on display.
+    const std::string link = linkWith(7);
+    window.setPairingLink(link);
+    expectCode(link, "fits");
+    window.setPairingLink(tooLong);
+    expectProgress();
+    EXPECT_NE(decodeQr(window.grab().toImage(), "too-long"), link);
 }
 
 TEST(QrCodeView, ModulesStaySharpAtAnySizeAndStillDecode) {
@@ -149,22 +246,51 @@
         view.setImage(Pairing::qrImage(link, 9));
         // 21 modules a side is the smallest QR code there is; this link needs a larger one.
         ASSERT_GT(view.moduleCount(), 21);
-        // RGB32 reads back with full alpha, as qRgb builds its values, so the two can be compared
-        // directly.
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = rendered(view);
         // Inside the card's padding every pixel is pure black or pure white: no interpolated greys.
-        int greys = 0;
-        // The 10 is the padding on the left and at the top: for size 180 both axes run from 10 to
-        // 189. A different padding in the view needs a different start here.
-        for (int y = 10; y < 10 + size; ++y) {
-            for (int x = 10; x < 10 + size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) ++greys;
-            }
-        }
+        const int greys = countCodePixels(image, size, [](int, int, QRgb pixel) {
+            return pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+        });
         EXPECT_EQ(greys, 0) << "size " << size;
         EXPECT_EQ(decodeQr(image, std::to_string(size)), link) << "size " << size;
     }
+}
+
+TEST(QrCodeView, DrawsTheModulesOfItsImageWhateverTheImageScale) {
+    testing::qtTestApplication();
+    const std::string link = linkWith(8);
+    // A view as large as this image gives each module exactly 4 x 4 pixels, so the two can be
+    // compared without knowing how the view rounds at other sizes.
+    const auto reference = Pairing::qrImage(link, 4);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->pixels.size(), static_cast<size_t>(reference->size * reference->size));
+    for (int scale : {1, 4, 9}) {
+        QrCodeView view(reference->size);
+        view.setImage(Pairing::qrImage(link, scale));
+        EXPECT_EQ(view.moduleCount(), reference->modules + 2 * reference->quietZone) << "scale " << scale;
+        const int wrong = countCodePixels(rendered(view), reference->size, [&](int x, int y, QRgb pixel) {
+            const int grey = reference->pixels[static_cast<size_t>(y * reference->size + x)];
+            return pixel != qRgb(grey, grey, grey);
+        });
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
+
+TEST(QrCodeView, WithoutAnImageDrawsTheWhiteCardAlone) {
+    testing::qtTestApplication();
+    const int size = 180;
+    const auto notWhite = [](int, int, QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    QrCodeView view(size);
+    EXPECT_EQ(view.moduleCount(), 0);
+    EXPECT_EQ(countCodePixels(rendered(view), size, notWhite), 0);
+
+    // A code in between shows that the count does rise, and that taking the image away clears it.
+    view.setImage(Pairing::qrImage(linkWith(9), 9));
+    EXPECT_GT(view.moduleCount(), 0);
+    EXPECT_GT(countCodePixels(rendered(view), size, notWhite), 0);
+    view.setImage(std::nullopt);
+    EXPECT_EQ(view.moduleCount(), 0);
+    EXPECT_EQ(countCodePixels(rendered(view), size, notWhite), 0);
 }
 
 TEST_F(PairingWindowTest, ManualDetailsShowHostAndPortAndCopyKeyOrLink) {
@@ -234,6 +360,23 @@
     details().setShowing(true);
     EXPECT_TRUE(details().popover()->findChildren<QPushButton*>().isEmpty());
     EXPECT_TRUE(details().popover()->findChildren<QLabel*>().isEmpty());
+
+    // A good link afterwards fills the popover again.
+    details().setShowing(false);
+    window.setPairingLink(linkWith(10, "10.0.0.7", 443));
+    details().setShowing(true);
+    EXPECT_EQ(popoverText("host"), "10.0.0.7");
+    EXPECT_EQ(popoverText("port"), "443");
+}
+
+TEST_F(PairingWindowTest, DetailsDoNotOutliveTheLinkTheyCameFrom) {
+    window.setPairingLink(linkWith(11));
+    window.setPairingLink(std::string("varno://pair?payload=not-a-payload"));
+    details().setShowing(true);
+    EXPECT_EQ(popoverText("host"), QString());
+    EXPECT_EQ(popoverText("port"), QString());
+    EXPECT_EQ(popoverButton("copyKey"), nullptr);
+    EXPECT_EQ(popoverButton("copyLink"), nullptr);
 }
 
 }  // namespace
